Modifying a shift schedule goes wrong when the save also changes its type. A temporary schedule turned into a regular one stays stored, although its daily plan rows are gone, so it still overrides the new schedule on its days. If the same save also moves the schedule to another person, the first person loses his schedule of the new type, which nobody touched. A modified schedule should always give way, and its former person's schedule of the other type should stay. Saving and deleting should also follow one shared rule for what goes with a schedule. Other saves and deletions should store what they store today.

SaveShiftSchedules removes old schedules through a list of ShiftScheduleInfo filters. Each person concerned contributes a filter with PerID and the type being saved. A modified schedule contributes one more filter, and that one sets only the ID. This last filter is where the first fault sits.

ShiftScheduleInfo starts with Type 0, which is kSchedulePersonnel, and the store's filter counts Type unless it is -1. The filter meant to say "this ID" therefore says "this ID, if it is a regular schedule". For a temporary schedule it matches nothing. The mistake is easy to miss, because a default value reads like an unset one.

It stays hidden while the type is kept. The save adds the edited schedule's person to people, so the filter on that person and save.type removes the schedule anyway. Once save.type differs from edited->Type, the person filter asks for the wrong type as well, and nothing removes a temporary original.

Take a schedule with ID 7, Type 1, person P001, from 2024-03-10 to 2024-03-12, saved as a regular schedule for P001 over the whole of March. The present filters are P001 with Type 0, and ID 7 with Type 0. Neither matches the stored row. The daily filter built from edited->Type is correct, however, so the three daily rows of Type 1 go. The result is a temporary schedule with no daily rows, standing beside the new regular one. A temporary schedule wins over a regular one on the days it covers, so the leftover still decides which periods apply from 10 to 12 March.

The monthly rows inherit the error. They are recomputed from the schedules that stand after the write, so a month that only the leftover touches keeps its row. Once the original really goes, the existing recomputation gives the right answer without any change of its own.

The second fault comes from the same push into people. Suppose schedule 7 of P001 is saved as a regular schedule for P002. Today people becomes P002 and P001, and P001 gets a filter for Type 0. That filter deletes P001's own regular schedule, and the loop over his old schedules drops its daily rows too. The user modified a temporary schedule and never chose P001 for a regular one. The same happens in the other direction, when a regular schedule becomes a temporary one for somebody else.

Setting filter.Type to -1 would cure the first fault alone. I prefer to remove the cause of the confusion, which is that one old schedule is described in three separate containers: filters, dailyFilters and months. DeleteShiftSchedules keeps its own version of the same bookkeeping with ids, dailyFilters and months. The two functions answer the same question, namely what goes when a schedule goes, and only the deletion answers it by plain ID.

So I introduce CScheduleChange, local to this file, which records a change and then writes it. Retire takes a whole stored schedule: its ID goes on a list for DeleteShiftScheduleByVector, which does not look at the type, and its daily rows and months are noted in the same step. RetireType covers everything a person holds of one type, and Add takes a new schedule. With these values, schedule 7 now lands in ids_ and is deleted whatever its type is.

RetireType still sends a filter on person and type instead of collecting the IDs it reads. GetShiftSchedulesByPerID is a listing that probably joins the person and the shift, so a schedule whose shift no longer exists might not appear in it. The filter removes such a row today and should go on doing so. The reading only serves to find the months and to know whether daily rows have to go.

For the second fault, the edited person joins people only when edited->Type equals save.type. I considered never adding him, since the ID deletion is now sufficient for the edited schedule itself. But daily rows are dropped by person and type, so if he held a further schedule of that type, it would stay behind without its rows. Keeping him in the list for an unchanged type preserves today's result there. When the type changes, he stays out unless save.persons names him, in which case his schedule of the new type is properly replaced.

Dropping daily rows by person and type, without the shift, stays as it is. The reason given in DeleteShiftSchedules holds for both operations: a person holds one schedule of a type, and matching on the shift as well would let the database scan every row of that shift for each person. That comment moves to DropPlanRows, where both paths now pass. Holding the owners as a set of persons per type also means that an ordinary modification no longer sends the same daily filter twice, once from the loop over old schedules and once for save.edited.

The write order needs care. Old schedules have to go before the new ones are inserted, because the person filter would otherwise delete the new rows too. Old daily rows have to go before ExpandDaily runs, since the insert skips a row that already exists for the person, date and type, and stale cycle indexes would survive. Monthly rows come last, as they are judged by the schedules then stored. I therefore give the class two steps, WriteSchedules and WriteMonths, with ExpandDaily between them. Everything stays inside RunInSavepoint, and each store write still goes through Require, so a failed step still rolls the whole save back.

AddMonths can now take a schedule, because every caller has one at hand. For a new schedule, the months come from the ValidTimeStart and ValidTimeEnd that SystemDay fills from save.start and save.end, which gives the same months as the texts do. CoveredMonths repeats that same expansion today, so it can use the helper as well. In WriteSchedules I skip the calls that would receive an empty list, which is the case for the ID list of a new save and for the filters and insertions of a deletion.

Tests should pin down both faults. One saves a temporary schedule of P001 as a regular one and expects exactly one schedule, of Type 0, daily rows of that type alone, and no monthly row for a month that only the old period touched. Another moves it to P002 with a changed type and expects P001's regular schedule and its daily rows to be intact while the temporary one is gone. The reverse change of type deserves the same check. A modification that keeps the type but changes the person should still leave P001 without a schedule of that type.

@@ -68,14 +68,18 @@
   if (!rows.empty()) Require(Plans()->InsertDailyStatisticsList(&rows));
 }
 
+// Adds the months the schedule's period touches.
+void AddMonths(std::set<CString>* months, const ShiftScheduleInfo& schedule) {
+  for (const CString& month :
+       MonthsOfRange(ScheduleDayText(schedule.ValidTimeStart), ScheduleDayText(schedule.ValidTimeEnd)))
+    months->insert(month);
+}
+
 // The months of the person's schedules as they stand now.
 std::set<CString> CoveredMonths(const CString& person) {
   std::set<CString> months;
-  for (const ShiftScheduleListInfo& schedule : Schedules()->GetShiftSchedulesByPerID(person)) {
-    for (const CString& month :
-         MonthsOfRange(ScheduleDayText(schedule.ValidTimeStart), ScheduleDayText(schedule.ValidTimeEnd)))
-      months.insert(month);
-  }
+  for (const ShiftScheduleListInfo& schedule : Schedules()->GetShiftSchedulesByPerID(person))
+    AddMonths(&months, schedule);
   return months;
 }
 
@@ -97,10 +101,6 @@
   if (!uncovered.empty()) Require(Plans()->DeleteMonthlyStatisticsByFilterList(&uncovered));
 }
 
-void AddMonths(std::set<CString>* months, const CString& start, const CString& end) {
-  for (const CString& month : MonthsOfRange(start, end)) months->insert(month);
-}
-
 // A larger page cache on the connection for one save: a year of plan rows
 // for many persons is tens of megabytes of table and index pages, which the
 // default cache would spill to the log and read back over and over.
@@ -127,13 +127,75 @@
   std::wstring previous_;
 };
 
-DailyPlanInfo DailyFilter(int type, int shiftId, const CString& person) {
-  DailyPlanInfo filter;
-  filter.ScheduleType = type;
-  filter.ShiftID = shiftId;
-  filter.PerID = person;
-  return filter;
-}
+// One change of the stored schedules: those that give way, those that come,
+// and the plan rows that depend on either. The whole change is recorded
+// first and then written, inside the caller's savepoint.
+class CScheduleChange {
+ public:
+  // This schedule gives way. It goes by its ID, whatever its type.
+  void Retire(const ShiftScheduleInfo& schedule) {
+    ids_.push_back(schedule.ID);
+    DropPlanRows(schedule.PerID, schedule);
+  }
+
+  // Whatever the person holds of the type gives way.
+  void RetireType(const CString& person, int type) {
+    for (const ShiftScheduleListInfo& old : Schedules()->GetShiftSchedulesByPerID(person)) {
+      if (old.Type == type) DropPlanRows(person, old);
+    }
+    ShiftScheduleInfo filter;
+    filter.PerID = person;
+    filter.Type = type;
+    filters_.push_back(filter);
+  }
+
+  // A new schedule. Its daily rows are the caller's to write.
+  void Add(const ShiftScheduleInfo& schedule) {
+    added_.push_back(schedule);
+    AddMonths(&months_[schedule.PerID], schedule);
+  }
+
+  // Replaces the old schedules by the new ones and deletes the daily rows
+  // of the old ones. New daily rows can be written only after this: a row
+  // that still exists would be kept in place of the new one.
+  void WriteSchedules() const {
+    if (!ids_.empty()) Require(Schedules()->DeleteShiftScheduleByVector(ids_));
+    if (!filters_.empty()) Require(Schedules()->DeleteShiftScheduleByFilterList(&filters_));
+    if (!added_.empty()) Require(Schedules()->InsertShiftScheduleList(&added_));
+    std::vector<DailyPlanInfo> dailyFilters;
+    for (const auto& [type, persons] : dailyOwners_) {
+      for (const CString& person : persons) {
+        DailyPlanInfo filter;
+        filter.ScheduleType = type;
+        filter.PerID = person;
+        dailyFilters.push_back(filter);
+      }
+    }
+    if (!dailyFilters.empty()) Require(Plans()->DeleteDailyStatisticsByFilterList(&dailyFilters));
+  }
+
+  // Recomputes the monthly rows by the schedules as WriteSchedules left them.
+  void WriteMonths() const {
+    for (const auto& [person, candidates] : months_) UpdateMonthlyRows(person, candidates);
+  }
+
+ private:
+  // A person holds one schedule of a type, so the rows of the person and
+  // type are this schedule's; matching on the shift too would let the
+  // database scan every row of the shift for each person.
+  void DropPlanRows(const CString& person, const ShiftScheduleInfo& schedule) {
+    dailyOwners_[schedule.Type].insert(person);
+    AddMonths(&months_[person], schedule);
+  }
+
+  std::vector<int> ids_;
+  std::list<ShiftScheduleInfo> filters_;
+  std::list<ShiftScheduleInfo> added_;
+  // The persons whose daily rows go, by schedule type.
+  std::map<int, std::set<CString>> dailyOwners_;
+  // The months to recompute, by person.
+  std::map<CString, std::set<CString>> months_;
+};
 
 }  // namespace
 
@@ -183,35 +245,16 @@
   if (save.persons.empty() || DaysOfRange(save.start, save.end).empty()) return false;
   CLargeCache cache;
   return RunInSavepoint([&] {
-    // The months to recompute per person: those of the schedules that give
-    // way and those of the new period.
-    std::map<CString, std::set<CString>> months;
+    CScheduleChange change;
+    // The daily rows of the modified schedule go by person and type, so its
+    // person gives up the type with it. When the save changes the type, his
+    // schedule of the new type stays, unless he is among the chosen persons.
     std::vector<CString> people = save.persons;
-    if (save.edited && std::find(people.begin(), people.end(), save.edited->PerID) == people.end())
+    if (save.edited && save.edited->Type == save.type &&
+        std::find(people.begin(), people.end(), save.edited->PerID) == people.end())
       people.push_back(save.edited->PerID);
-    std::list<ShiftScheduleInfo> filters;
-    std::vector<DailyPlanInfo> dailyFilters;
-    for (const CString& person : people) {
-      for (const ShiftScheduleListInfo& old : Schedules()->GetShiftSchedulesByPerID(person)) {
-        if (old.Type != save.type) continue;
-        AddMonths(&months[person], ScheduleDayText(old.ValidTimeStart), ScheduleDayText(old.ValidTimeEnd));
-        // The daily rows of every schedule that gives way go with it.
-        dailyFilters.push_back(DailyFilter(save.type, 0, person));
-      }
-      ShiftScheduleInfo filter;
-      filter.PerID = person;
-      filter.Type = save.type;
-      filters.push_back(filter);
-    }
-    if (save.edited) {
-      ShiftScheduleInfo filter;
-      filter.ID = save.edited->ID;
-      filters.push_back(filter);
-      dailyFilters.push_back(DailyFilter(save.edited->Type, 0, save.edited->PerID));
-      AddMonths(&months[save.edited->PerID], ScheduleDayText(save.edited->ValidTimeStart),
-                ScheduleDayText(save.edited->ValidTimeEnd));
-    }
-    std::list<ShiftScheduleInfo> inserts;
+    for (const CString& person : people) change.RetireType(person, save.type);
+    if (save.edited) change.Retire(*save.edited);
     for (const CString& person : save.persons) {
       ShiftScheduleInfo schedule;
       schedule.ShiftID = save.shiftId;
@@ -219,35 +262,21 @@
       schedule.Type = save.type;
       schedule.ValidTimeStart = SystemDay(save.start);
       schedule.ValidTimeEnd = SystemDay(save.end);
-      inserts.push_back(schedule);
-      AddMonths(&months[person], save.start, save.end);
-    }
-    Require(Schedules()->DeleteShiftScheduleByFilterList(&filters));
-    Require(Schedules()->InsertShiftScheduleList(&inserts));
-    if (!dailyFilters.empty()) Require(Plans()->DeleteDailyStatisticsByFilterList(&dailyFilters));
+      change.Add(schedule);
+    }
+    change.WriteSchedules();
     ExpandDaily(save.shiftId, save.type, save.start, save.end, save.start, save.persons);
-    for (const auto& [person, candidates] : months) UpdateMonthlyRows(person, candidates);
+    change.WriteMonths();
   });
 }
 
 bool DeleteShiftSchedules(const std::vector<ShiftScheduleInfo>& schedules) {
   CLargeCache cache;
   return RunInSavepoint([&] {
-    std::vector<int> ids;
-    std::vector<DailyPlanInfo> dailyFilters;
-    std::map<CString, std::set<CString>> months;
-    for (const ShiftScheduleInfo& schedule : schedules) {
-      ids.push_back(schedule.ID);
-      // A person holds one schedule of a type, so the rows of the person and
-      // type are this schedule's; matching on the shift too would let the
-      // database scan every row of the shift for each person.
-      dailyFilters.push_back(DailyFilter(schedule.Type, 0, schedule.PerID));
-      AddMonths(&months[schedule.PerID], ScheduleDayText(schedule.ValidTimeStart),
-                ScheduleDayText(schedule.ValidTimeEnd));
-    }
-    Require(Schedules()->DeleteShiftScheduleByVector(ids));
-    Require(Plans()->DeleteDailyStatisticsByFilterList(&dailyFilters));
-    for (const auto& [person, candidates] : months) UpdateMonthlyRows(person, candidates);
+    CScheduleChange change;
+    for (const ShiftScheduleInfo& schedule : schedules) change.Retire(schedule);
+    change.WriteSchedules();
+    change.WriteMonths();
   });
 }
 
